When the house ad tests wait for the server's replies and the wait runs out, the failure only says that a condition was false. It should also say how many requests are still unanswered, how long the wait lasted, how many frames ran, and what the server printed on standard error. These tests run against a real server, so a rare stall has to be diagnosable from the failure text.

Both Settle helpers pass the result of FramesUntil to ASSERT_TRUE, and FramesUntil returns a plain bool. When its 20-second bound passes, it returns false, and googletest can print only the source text of the expression with "Actual: false". Everything useful is known at that moment but lost: the number of requests still in flight, the number of frames that ran, and whatever the server process wrote to standard error. Since the wait depends on a real process and a real network, running the test again may not show the same stall.

I want the wait itself to return a testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message. The alternative is to stream details after each ASSERT_TRUE, but that repeats the same text in both fixtures, and the frame count is local to the loop. The loop also has to know the number of waiting requests, not just whether it has reached zero. I therefore replace the done predicate with a callable that returns the count, and I pass in the ServerProcess so that Err() can be read on failure. The helper then waits specifically for replies, so FramesUntilAnswered is a more accurate name than FramesUntil.

Suppose two requests never complete. At present the 20-second bound passes and the report is just false. With the new helper the same situation reads "requests in flight after 20 s and N frames: 2; the server's standard error: ...", where N is the number of frames that ran. If nothing is in flight at the start, both forms succeed at once without running a frame. The order of the checks also stays: the count first, then the bound, then a frame and the 200-microsecond sleep.

The frame count matters because it separates two kinds of stall. A handful of frames in 20 seconds points to a frame that blocks, while a large number points to a reply that never reaches its callback. The HTTP client's default request timeout is 10 seconds, so a single silent request probably fails by itself before the bound. An expired wait more likely means a chain of slow requests or a lost callback, which is why the count belongs in the message. A server that printed nothing is reported as "(empty)", so that silence is not mistaken for a truncated message.

Settle in HouseAdGame dereferences server, so it must run only after the process exists. BootOn, whose end sits just above it, probably creates the process first, and I still have to check that no offline case calls Settle. The passing path needs no new test, because every Settle call already exercises it. Pinning the failure text would need a request that stays unanswered past the bound, which is too slow and artificial to be worth a case here. The bound stays at 20 seconds, and the condition for success is still zero requests in flight, so the check is as strict as before.

@@ -28,16 +28,27 @@
 
 std::string UrlOf(const ServerProcess& server) { return "http://127.0.0.1:" + std::to_string(server.Port()) + "/"; }
 
-// Runs `frame` until `done` (bounded by real time: a safety net only).
-template <class Frame, class Done>
-bool FramesUntil(Frame frame, Done done, double boundSec = 20.0) {
+// Runs `frame` until `inFlight` counts no request (bounded by real time: a
+// safety net only). When the bound passes first, the failure says how many
+// requests still wait, how many frames ran and what the server printed on
+// standard error.
+template <class Frame, class InFlight>
+::testing::AssertionResult FramesUntilAnswered(Frame frame, InFlight inFlight, const ServerProcess& server,
+                                               double boundSec = 20.0) {
     const auto start = std::chrono::steady_clock::now();
-    while (!done()) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(boundSec)) return false;
+    long long frames = 0;
+    while (inFlight() != 0) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(boundSec)) {
+            const std::string err = server.Err();
+            return ::testing::AssertionFailure()
+                   << "requests in flight after " << boundSec << " s and " << frames << " frames: " << inFlight()
+                   << "; the server's standard error: " << (err.empty() ? std::string("(empty)") : err);
+        }
         frame();
+        ++frames;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The ad coordinator and its rewarded unit alone in a world, on the house
@@ -64,7 +75,8 @@
     }
     // Every reply in, with no game time passing.
     void Settle() {
-        ASSERT_TRUE(FramesUntil([&] { world.RunFrame(0.0f); }, [&] { return client->RequestsInFlight() == 0; }));
+        ASSERT_TRUE(FramesUntilAnswered([&] { world.RunFrame(0.0f); }, [&] { return client->RequestsInFlight(); },
+                                        *server));
     }
     // After a failed load: the next one is sent `delaySec` of game time
     // later (to the frame), and fails or fills as the server says.
@@ -128,7 +140,8 @@
         ASSERT_TRUE(ads().inter->IsReady());
     }
     void Settle() {
-        ASSERT_TRUE(FramesUntil([&] { game().Frame(0.0f); }, [&] { return game().RequestsInFlight() == 0; }));
+        ASSERT_TRUE(FramesUntilAnswered([&] { game().Frame(0.0f); }, [&] { return game().RequestsInFlight(); },
+                                        *server));
     }
     YandexAds& ads() { return *YandexAds::init; }
     Game_Data& data() { return *gui().myData; }
